The date fuzz target accepts any well-formed date as an arithmetic result. Adding n days may land on the wrong day, and the run still passes. Results should be held to their values. A date's day number, weekday and ISO week must agree with its year, month and day. Adding days, or subtracting seconds from a date that has a time, must shift its instant by that amount. Changing the zone of such a date must keep the instant. A trip through epoch seconds must return to within rounding. The difference of two dates must be the time between them. Existing checks stay.

The weakness is clearest at the end of exercise_math. After the addition or subtraction, a date result is only handed to check_date, which asks whether the month, the day and the local time of day lie within their bounds. Nothing there compares the result with the date the calculation started from. The only result whose value is pinned is date minus the same date, which must be the integer 0.

Take 31-Dec-1999/23:30 in UTC with n equal to 1. The right answer is 1-Jan-2000/23:30. If date_add carried wrongly and gave 3-Jan-2000/23:30, the present lines would accept it, because 3 January is a perfectly valid date. With the new lines the shift from the start is 259200 seconds where 86400 is expected, so the run aborts.

To compare values I need one definition of where a date lies in time. The date type documents it: the instant is the local date at 00:00 UTC plus the stored time. The last lines of check_round_trip already compute exactly that difference between two dates, as days times 86400 plus the difference of the times. I turn that expression into seconds_between and let the round trip use it, so there is one formula and not several copies.

The tolerance stays at the 1e-3 that check_round_trip uses, now held in close_to. It has to absorb floating-point rounding. The years of a packed date span 32768, which is about 1e12 seconds, and adjacent doubles of that size are roughly 1.2e-4 apart. A few roundings therefore stay under a millisecond, while an error of a whole second, a quarter hour or a day is far outside it.

Since seconds_between rests on date_to_days, a fault in the day numbers could hide in it. That is why check_calendar runs inside check_date, on each date that is checked. It compares date_to_days with date_days_of for the same year, month and day, and turns the day number back through date_from_days. It compares only the year, month and day of that word, because a date without a time may or may not carry zone bits, and that question has nothing to do with the calendar.

The same function checks the length of the year from one 1 January to the next, and that the date falls inside it. For weeks it uses the ISO definition: week 1 starts on a Monday and contains 4 January. The first days of January can belong to the last week of the year before, and the last days of December to week 1 of the next, so the expected week is counted from whichever week 1 applies.

1-Jan-2021 shows why this matters. Week 1 of 2021 starts on Monday 4 January, so the date lies three days before it and the count starts from week 1 of 2020, which begins on 30-Dec-2019. That is 368 days earlier, and 368 / 7 + 1 gives week 53. The weekday comes from (-3 + 7) % 7, which is 4, a Friday. The present check_date would let a week of 1 or 52 through, since it never asks for the week.

In exercise_math the expected shift is n * 86400.0 for the integer operand and -n * 1000.0 for the time operand. I make one exception: when the date has no time of its own, subtracting a time from it is held only to check_date, as now. Whether such a result gains a time is not something I can derive from the documented invariants, and I prefer a narrower check to one that guesses.

Zones get their own function. It builds zone bits in two ways, from hours and minutes and from a count of seconds, and compares date_zone_seconds with the documented behaviour: minutes keep their whole quarters, and seconds are truncated toward zero to quarter hours and clamped to 15:45. For n equal to -1000 the second route must give -900. I compare offsets and not raw bits, since a west flag on a zero offset changes nothing about the instant.

It then moves a date that has a time to UTC and to both of these zones. The local date may change, for example when 23:30 UTC moves an hour east, but the instant must not. Near the ends of the year range the move may leave the packed year, which is a legitimate out-of-range error, so the call goes through attempt. A date without a time is not moved, because a zone has no meaning for it.

The epoch check converts a date to whole seconds and back. The conversion may raise out-of-range for dates beyond the integer! range, and attempt allows that. When it succeeds, the result must be a UTC date with a time, and its instant must lie within half a second of the start, because the time is rounded to whole seconds. The bound is 0.501, so that an exact half plus floating-point noise still passes.

date_difference is documented to give the time! from its second date to its first. check_difference compares that with seconds_between. It runs on the results of arithmetic, zone moves and the epoch trip, and also on consecutive dates among the loaded literals, in both directions. The literal pairs are useful because their zones and times are unrelated, unlike a date and its own shifted copy. Keeping the earlier date in a plain Cell is safe, as a date holds no series node for the collector to move.

I considered putting exact expected dates in a table instead. That suits a unit test, but this target gets its dates from arbitrary bytes, so relations that hold for any date cover far more. I also considered testing (date + n) - date as an integer, but how the subtraction treats times would need a closer look first, and date_difference already states its meaning in seconds.

What the target should pin down is therefore the relation between input and output, not only the shape of the output. Corpus entries worth having are dates around 1 January in years whose first week starts late, times close to midnight with an east and a west zone, negative years, and two date literals side by side. The only extra header is algorithm, for std::clamp. No present check is dropped, and the round trip keeps its tolerance.

@@ -10,7 +10,15 @@
 //  - with a time, the local time of day lies in 0 .. 86400; without one the
 //    time is 0.0;
 //  - a date molds to text that loads back as the same date (years within
-//    the literal syntax), its time to the text's precision.
+//    the literal syntax), its time to the text's precision;
+//  - its day number, weekday and ISO week agree with its year, month and
+//    day;
+//  - a date plus days lands that many days later; with a time, it lands
+//    the right number of seconds away after `date - time` and keeps its
+//    instant in another zone;
+//  - epoch seconds lead back to the instant, rounded to whole seconds, and
+//    the difference of two dates is the time between their instants.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +68,48 @@
     return month == 2 && date_leap_year_q(year) ? 29 : kDays[month - 1];
 }
 
+// Seconds from the instant of [b] to that of [a]; an instant is the local
+// date at 00:00 UTC plus the time.
+double seconds_between(const Cell* a, const Cell* b) {
+    double days = date_to_days(a->data1) - date_to_days(b->data1);
+    return days * 86400.0 + date_time_of(a) - date_time_of(b);
+}
+
+// Equal to a millisecond: more than the rounding of seconds counted over the
+// whole range of years.
+bool close_to(double a, double b) { return std::fabs(a - b) < 1e-3; }
+
+// The day number, weekday and ISO week of a packed word against its year,
+// month and day.
+void check_calendar(uint32_t w) {
+    int32_t y = date_year(w);
+    int64_t g = date_to_days(w);
+    check(date_days_of(y, date_month(w), date_day(w)) == g);
+    uint32_t back = date_from_days(g, date_zone(w), date_has_time(w));
+    check(date_year(back) == y && date_month(back) == date_month(w) && date_day(back) == date_day(w));
+
+    int64_t start = date_year_start_days(y), next = date_year_start_days(int64_t(y) + 1);
+    check(next - start == (date_leap_year_q(y) ? 366 : 365));
+    check(g >= start && g < next);
+
+    // ISO week 1 starts on a Monday and holds 4 January, so a date lies at
+    // most 3 days before week 1 of its own year.
+    int64_t week1 = date_iso_week1_days(y);
+    int64_t into = date_days_of(y, 1, 4) - week1;
+    check(date_weekday_index(week1) == 0 && into >= 0 && into <= 6);
+    check(date_weekday_index(g) == (g - week1 + 7) % 7);
+    int64_t first = week1;
+    if (g < week1) first = date_iso_week1_days(int64_t(y) - 1);
+    else if (g >= date_iso_week1_days(int64_t(y) + 1)) first = date_iso_week1_days(int64_t(y) + 1);
+    check(date_iso_week(g) == (g - first) / 7 + 1);
+}
+
 void check_date(const Cell* d) {
     check(d->is(TYPE_DATE));
     uint32_t w = d->data1;
     int32_t y = date_year(w), m = date_month(w), day = date_day(w);
     check(m >= 1 && m <= 12 && day >= 1 && day <= month_length(y, m));
+    check_calendar(w);
     double t = date_time_of(d);
     check(std::isfinite(t));
     if (!date_has_time(w)) {
@@ -98,8 +143,7 @@
         return;
     }
     check(date_zone(a) == date_zone(b));
-    double diff = (date_to_days(a) - date_to_days(b)) * 86400.0 + date_time_of(d) - date_time_of(&back);
-    check(std::fabs(diff) < 1e-3);
+    check(close_to(seconds_between(d, &back), 0.0));
 }
 
 // Every field read, then written with [n] (a small number, a time, none).
@@ -121,7 +165,49 @@
     }
 }
 
-// date + n days, date - n x 1000 seconds, date - date.
+// The time! from [b] to [a] is the time between their instants.
+void check_difference(const Cell* a, const Cell* b) {
+    Cell span = *a;
+    date_difference(&span, b);
+    check(span.is(TYPE_TIME));
+    check(close_to(time_get(&span), seconds_between(a, b)));
+}
+
+// Zones made from [n], as hours and minutes and as seconds; a date with a
+// time keeps its instant in each of them and in UTC.
+void exercise_zone(const Cell* d, int32_t n) {
+    int32_t hours = std::abs(n) % 16, minutes = std::abs(n) / 16 % 60;
+    int32_t offset = hours * 3600 + minutes / 15 * 900;
+    uint32_t from_parts = date_zone_bits(hours, minutes, n < 0);
+    check(date_zone_seconds(from_parts) == (n < 0 ? -offset : offset));
+    uint32_t from_seconds = date_zone_from_seconds(n);
+    check(date_zone_seconds(from_seconds) == std::clamp(n / 900 * 900, -56700, 56700));  // 15:45 at most
+    if (!date_has_time(d->data1)) return;
+    const uint32_t zones[] = {0, from_parts, from_seconds};
+    for (uint32_t zone : zones) {
+        Cell moved = *d;
+        if (!attempt([&] { date_move_to_zone(&moved, zone); })) continue;
+        check_date(&moved);
+        check(date_zone_seconds(date_zone(moved.data1)) == date_zone_seconds(zone));
+        check(close_to(seconds_between(&moved, d), 0.0));
+        check_difference(&moved, d);
+    }
+}
+
+// To epoch seconds and back: a UTC date at most half a second away.
+void exercise_epoch(const Cell* d) {
+    int32_t seconds = 0;
+    if (!attempt([&] { seconds = date_to_epoch_seconds(d); })) return;
+    Cell back{TYPE_NONE, 0, 0, 0};
+    date_from_epoch_at(&back, seconds, 0);
+    check_date(&back);
+    check(date_has_time(back.data1) && date_zone(back.data1) == 0);
+    check(std::fabs(seconds_between(&back, d)) < 0.501);
+    check_difference(&back, d);
+}
+
+// date + n days, date - n x 1000 seconds, date - date: the result lies that
+// far from the date.
 void exercise_math(const Cell* d, int32_t n) {
     struct Case {
         Cell other;
@@ -144,8 +230,16 @@
         g_stack.args = saved;
         g_stack.top = base;
         if (!ok) continue;
-        if (c.other.is(TYPE_DATE)) check(result.is(TYPE_INTEGER) && result.data2 == 0);
-        else check_date(&result);
+        if (c.other.is(TYPE_DATE)) {
+            check(result.is(TYPE_INTEGER) && result.data2 == 0);
+            continue;
+        }
+        check_date(&result);
+        bool by_time = c.other.is(TYPE_TIME);
+        // A date without a time, less a time, is only held to its invariants.
+        if (by_time && !date_has_time(d->data1)) continue;
+        check(close_to(seconds_between(&result, d), by_time ? -n * 1000.0 : n * 86400.0));
+        check_difference(&result, d);
     }
 }
 
@@ -159,6 +253,8 @@
     check_round_trip(value);
     exercise_fields(value, n);
     exercise_math(value, n);
+    exercise_zone(value, n);
+    exercise_epoch(value);
 }
 
 // make date! and to date! of a spec block read from the bytes: up to 9
@@ -213,9 +309,16 @@
     }
     if (loaded && block.is(TYPE_BLOCK)) {
         int32_t count = series_length(&block);
+        Cell before{TYPE_NONE, 0, 0, 0};  // the last date met
         for (int32_t i = 0; i < count && i < 8; i++) {
             Cell item = *block_cell_at(&block, block.data1 + static_cast<uint32_t>(i));
             exercise(&item, n);
+            if (!item.is(TYPE_DATE)) continue;
+            if (before.is(TYPE_DATE)) {
+                check_difference(&item, &before);
+                check_difference(&before, &item);
+            }
+            before = item;
         }
     }
 
